The platform primitives are checked by what a single second thread can or cannot do. No case has several helper threads contending for the same object at once, although the event promises to release one waiter per Set and the semaphore shares one count among its waiters. A mistake that shows only with several waiters or lock holders would pass today. Please cover that for the critical section, the auto-reset event and the semaphore, including waits without a limit that one signal or one release has to satisfy. Existing checks stay as they are.

The opening comment states the approach of these tests: they look at the classes from the outside, by what a second thread can or cannot do. That is enough for ownership and for time-outs, but the interesting promises of these classes concern a crowd. An auto-reset event releases one waiter per Set, and a semaphore lets through as many waits as its count allows. With a single waiter, a class that lets too many threads through can look the same as a correct one.

The existing event case begins with an event that was never set, where `Wait(0)` and `Wait(10)` both give false. The semaphore case starts at 1 of at most 2, and its comment explains that one Release fills it, so that two waits succeed and the third times out. These are sound sequential checks. What they cannot show is whether testing the state and taking it form one step when several threads arrive together.

All three classes need the same scaffolding: start a number of threads, run the same call on each, join them and see how many got true. I put that into one helper, `CountSuccesses`, which takes the number of threads and a callable that returns bool. The count is an atomic because the threads raise it side by side, and it is returned only after every thread is joined. This keeps the rule from the opening comment that results written by helper threads are read after a join.

I pass the callable as a `std::function<bool()>` by const reference. A template would also work, but the tests gain nothing from one, and a plain signature states directly what the helper expects. Several threads call the same function object at once, which is safe here because the lambdas capture by reference and touch only atomics, the primitives themselves, or data guarded by the section under test. The helper needs `<functional>` and `<vector>`, so both become includes.

For the critical section, four threads enter it 1000 times each. An atomic `holders` goes up on entry and down before the section is left, so any value other than 1 after the increment means that two threads are inside together. I make it atomic on purpose: with a plain int the compiler could assume that nobody else touches it between the two operations and fold the check away. A plain `total` beside it is guarded only by the section and has to end at 4000, and a final call to `FreeForAnotherThread` confirms that the section is left free.

For the event, I first call `Set` once and then start three threads that each call `Wait(10)`. The expected count is exactly 1. This does not depend on scheduling: the event is already set before any thread exists and stays set until a wait takes it, so the first wait to reach it succeeds and the other two time out, however late they start. An event that checked its flag and reset it in two separate steps could let two threads through, and the count would then be 2. A `Wait(0)` afterwards must give false, since the one signal is used up.

Time-outs alone say little about wake-ups, so the event also needs waits with `kInfinite`. Three threads wait without a limit, and each calls `Set` again once it is through, while a separate thread supplies the first signal. That single signal travels through all three, so the count is 3. Each `Set` by a waiter follows its own successful wait, so at most one signal exists at any moment. The last waiter leaves it behind, which is why one `Wait(0)` then gives true and the next gives false.

For the semaphore, I start with a count of 2 of at most 3 and let four threads call `Wait(10)`. Two must succeed and two must time out, and a further `Wait(0)` must fail because the count is 0. Again nothing depends on timing, because the count is there before the threads start and no thread releases anything.

The second half of the semaphore case targets a single `Release(3)` with three waits that have no limit. The count goes from 0 to the maximum of 3, so the release must be accepted, and all three waiters must get through. This is where a release that adds several but wakes only one blocked thread would show. I store the result of `Release` in a bool and check it after joining the releaser, in keeping with the rule about helper threads.

A lost wake-up in one of the `kInfinite` waits would make the test hang instead of reporting a neat failure. I considered a long finite limit, but a timed wait that looks at its state once more at the deadline would probably still return true and hide the lost wake-up. The opening comment already pairs infinite waits with a thread that is bound to signal, and both new uses follow that rule.

I cannot force the threads to be blocked already when the signal comes, because these interfaces offer no way to ask how many threads are waiting. A sleep before the signal would make blocking more likely, but it would slow each run without guaranteeing anything. The expected counts hold for every order of events, so the cases can miss a fault on a lucky run, but they should not fail for a correct class.

I leave `JoinedThread` out. Its contract allows `WaitForEnd` from any one thread, so several simultaneous waiters would test something the class does not promise. The opening comment has to change, though, because it speaks of a second thread only. It should say that one or several other threads take part, and that the number of successful waits shows how a signal or a count is shared out.

@@ -1,13 +1,16 @@
 /*
  * Checks the locking, signalling and thread classes of the platform layer from the outside, by
- * what a second thread can or cannot do. Timed waits of 0 or 10 show that something has not
- * happened, and infinite waits pair with a thread that is bound to signal. Results written by
- * helper threads are read after a join.
+ * what one or several other threads can or cannot do. Timed waits of 0 or 10 show that something
+ * has not happened, and infinite waits pair with a thread that is bound to signal. Where several
+ * threads wait at once, the number of successful waits shows how a signal or a count is shared
+ * out. Results written by helper threads are read after a join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/auto_reset_event.h"
 #include "platform/critical_section.h"
@@ -29,6 +32,20 @@
     if (taken) section.unlock();
   }).join();
   return taken;
+}
+
+// Runs call once on each of `threads` threads side by side, joins them all and
+// returns how many of the calls gave true.
+int CountSuccesses(int threads, const std::function<bool()>& call) {
+  std::atomic<int> successes{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < threads; ++i) {
+    callers.emplace_back([&] {
+      if (call()) ++successes;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  return successes;
 }
 
 TEST(CriticalSection, OwnerMayEnterAgainOthersGetItAfterTheLastLeave) {
@@ -79,6 +96,27 @@
   EXPECT_TRUE(FreeForAnotherThread(section));
 }
 
+TEST(CriticalSection, SeveralThreadsHoldItOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  CriticalSection section;
+  std::atomic<int> holders{0};  // atomic, so that the check below is not optimized away
+  int total = 0;                // plain: only the section guards it
+  int alwaysAlone = CountSuccesses(kThreads, [&] {
+    bool alone = true;
+    for (int round = 0; round < kRounds; ++round) {
+      ScopedSection locked(section);
+      if (++holders != 1) alone = false;
+      ++total;
+      --holders;
+    }
+    return alone;
+  });
+  EXPECT_EQ(alwaysAlone, kThreads) << "two threads were inside together";
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
 TEST(AutoResetEvent, ReleasesOneWaitAndResets) {
   AutoResetEvent event;
   EXPECT_FALSE(event.Wait(0));
@@ -96,6 +134,26 @@
   std::thread setter([&] { event.Set(); });
   EXPECT_TRUE(event.Wait(kInfinite));
   setter.join();
+}
+
+TEST(AutoResetEvent, OneSetReleasesOneOfSeveralWaiters) {
+  // Set before the threads start, so the first wait takes it and the others time out.
+  AutoResetEvent event;
+  event.Set();
+  EXPECT_EQ(CountSuccesses(3, [&] { return event.Wait(10); }), 1);
+  EXPECT_FALSE(event.Wait(0)) << "used up by the one wait";
+
+  // Each waiter passes the signal on, so the setter's one Set gets all of them through in turn.
+  std::thread setter([&] { event.Set(); });
+  int released = CountSuccesses(3, [&] {
+    bool got = event.Wait(kInfinite);
+    event.Set();
+    return got;
+  });
+  setter.join();
+  EXPECT_EQ(released, 3);
+  EXPECT_TRUE(event.Wait(0)) << "left set by the last waiter";
+  EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(Semaphore, CountsUpToItsMaximum) {
@@ -116,6 +174,20 @@
   std::thread releaser([&] { empty.Release(); });
   EXPECT_TRUE(empty.Wait(kInfinite));
   releaser.join();
+}
+
+TEST(Semaphore, SharesItsCountAmongSeveralWaiters) {
+  Semaphore semaphore(2, 3);
+  EXPECT_EQ(CountSuccesses(4, [&] { return semaphore.Wait(10); }), 2);
+  EXPECT_FALSE(semaphore.Wait(0)) << "both counts are taken";
+
+  // One Release of 3 has to let three waiters go, whether or not they block already.
+  bool accepted = false;
+  std::thread releaser([&] { accepted = semaphore.Release(3); });
+  EXPECT_EQ(CountSuccesses(3, [&] { return semaphore.Wait(kInfinite); }), 3);
+  releaser.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(semaphore.Wait(0));
 }
 
 TEST(JoinedThread, RunsWaitsAndJoins) {
